The `SdlWindowEvents` tests are hard to trust when something breaks. One test, `KeysTextAndWindowState`, covers keys, paste, text, composition, window state and quit, so an early fatal failure hides the rest. The paste, window and quit checks read the result without knowing that an event came back, which is undefined behaviour when none did. Several touch checks also never look at the event's kind. I want separate tests for these behaviours, a missing event reported as an ordinary failure, and the kind checked on those touches. The combined test's name may go, but the suite name should stay.

`KeysTextAndWindowState` sends one `PointerState` through key releases, Ctrl+V, held keys, committed text, composition, three window changes and quit. These behaviours have nothing to do with each other. They share a body only because each needs a window size and a state to pass along, and that is cheap to repeat.

The shared body costs something as soon as a check fails. `ASSERT_TRUE` returns from the test function, so if `SDL_TEXTINPUT` stopped producing an event, `ASSERT_TRUE(t)` would end the test there. The composition, window and quit checks below it would not run, and the report would name a test that says little about which of them is at fault.

The second problem is more serious. The window checks have the form `wick::translateEvent(win, kWindow, st)->kind`, and the quit check does the same. `translateEvent` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The regression most worth catching is an event that is no longer translated, and in that case these lines read through an empty optional instead of reporting it.

The paste check is a variant of this. It translates `ctrlV` once inside `ASSERT_TRUE` and then again to read the kind. The first result guards the first call only. If the second translation came back empty because of leftover state, the comment's own concern, the dereference would again be undefined instead of a failed expectation.

Take `SDL_WINDOWEVENT_MINIMIZED` as an example. While it yields an event of kind `Background`, the present check and the new one both pass. If `translateEvent` returned nothing for it, the present line would read `kind` from an empty optional, with no predictable result. The new line compares an empty `std::optional<Kind>` with `Kind::Background`. That comparison is well defined and false, so the expectation fails normally, and the checks for restored and exposed still run after it.

I do this with a small helper, `kindOf`, which translates an event and returns either its kind or `std::nullopt`. The other obvious way is to store each result, assert it and then read it. That is right when more than the kind is examined, as with text, and I keep it there. For window changes and quit the kind is all that matters, and three lines per check would bury the point. An assertion would also stop the remaining window checks, whereas `EXPECT_EQ` on an optional lets them continue.

The third gap is in the touch tests. The mouse move is checked for its phase and location, the mouse release for its phase, and the first finger's press for its location alone. None of these three looks at `kind`. A `PlatformEvent` starts out with kind `Quit` and a touch whose phase is `Began`, so a translation that filled in the touch and forgot the kind would hand the program a request to quit.

The mouse motion to (120, 650) shows this. In a window of height 800 it becomes (120, 150), with phase `Moved`. An event holding those values but with `kind` still at `Quit` passes the present checks, while the new check for `Kind::Touch` rejects it. The release happens at the same point, so I also expect (120, 150) there. For the first finger's press I check the kind together with phase `Began`, and for its release I check the kind next to the existing location (240, 400).

The check for mouse copies of touches sits at the end of the finger test, although it concerns a different rule. It deserves its own test, but the circumstances should survive the move. Today the synthetic press arrives after finger 7 has been released, so no touch in progress can be the reason for rejecting it. The new test therefore begins with a finger press and release, and only then sends the press marked `SDL_TOUCH_MOUSEID`.

That test also gets one consequence that is not checked today. A press could be dropped as an event and still leave the state believing that the mouse is down, in which case the next hover would come out as a drag. Sending a real mouse motion to (6, 6) after the copy and expecting nothing pins this down. It follows from the rule that hover is no touch, provided that the dropped press began none.

Text and composition each become a short loop over strings. Committed text keeps "成语" and gains "v" and "v成语". The plain letter is a natural partner to the paste test, where a `SDLK_v` key-down without Ctrl gives no event because it is text. Composition keeps "cheng" and adds the shorter "che" before it, as an input method would send while the user types. `SCOPED_TRACE` names the string in a failure, since the line number alone no longer tells which one it was.

Building those events moves into `committedText`, `composedText` and `windowChange`. Both text helpers still use `std::strcpy` into the fixed array inside the event, so they are fit only for short strings, and a comment says so. The longest string here is 7 bytes plus the terminator. `windowChange` takes an `SDL_WindowEventID` and casts it to the `Uint8` that the event stores, so the call sites show the SDL name directly.

Each split test declares its own `PointerState`. I don't expect this to change any outcome, because none of the key, text, window or quit checks starts a touch. For paste I keep two translations in a row on one state, as independence from the first call is worth pinning. Both now go through `kindOf`, so each must give `Paste`. The held-key checks for Escape and Backspace keep their conditions and get a name of their own.

The name `KeysTextAndWindowState` disappears, so a test filter that spells it out would have to be updated, while a filter on the `SdlWindowEvents` suite still matches everything. Since the file now names `std::optional` itself, it includes `<optional>` directly rather than relying on another header for it. I add no expectation for other window changes or other key mappings, because those would describe behaviour that still has to be checked against the translator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,39 @@
     e.type = type;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// The text sits in a fixed array inside the event, so the tests pass only strings of a few bytes.
+SDL_Event committedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+// The same for text still being composed, which has its own fixed array.
+SDL_Event composedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::strcpy(e.edit.text, utf8);
+    return e;
+}
+
+// Window changes share one event type and differ in the inner `event` field.
+SDL_Event windowChange(SDL_WindowEventID change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(change);
+    return e;
+}
+
+// The kind of the event that comes back, or nothing when none does. A missing event then fails the
+// comparison, where reading the kind straight from an empty result would be undefined.
+std::optional<Kind> kindOf(const SDL_Event& event, wick::PointerState& st) {
+    const auto out = wick::translateEvent(event, kWindow, st);
+    if (!out)
+        return std::nullopt;
+    return out->kind;
 }
 
 TEST(SdlWindowEvents, MouseIsOneTouchWithYUp) {
@@ -71,8 +105,12 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->touch.phase, Phase::Moved);
     EXPECT_EQ(move->touch.location, wick::Vec2(120, 150));
+    // A PlatformEvent starts out as Quit, so a right phase and place do not prove the kind.
+    EXPECT_EQ(move->kind, Kind::Touch);
     auto up = wick::translateEvent(mouse(SDL_MOUSEBUTTONUP, 120, 650), kWindow, st);
     ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, Kind::Touch);
+    EXPECT_EQ(up->touch.location, wick::Vec2(120, 150));
     EXPECT_EQ(up->touch.phase, Phase::Ended);
     // The release ended the touch kept in st, so motion is hover again and a second release has
     // nothing to end.
@@ -86,6 +124,8 @@
     wick::PointerState st;
     auto down = wick::translateEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kWindow, st);
     ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind, Kind::Touch);
+    EXPECT_EQ(down->touch.phase, Phase::Began);
     // A quarter of 480 is 120; a quarter of 800 is 200 from the top, which is 600 with y up.
     EXPECT_EQ(down->touch.location, wick::Vec2(120, 600));
     EXPECT_FALSE(wick::translateEvent(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), kWindow, st));
@@ -97,15 +137,23 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->touch.phase, Phase::Ended);
     EXPECT_EQ(up->touch.location, wick::Vec2(240, 400));
-    // Mouse copies of touches are dropped.
+    EXPECT_EQ(up->kind, Kind::Touch);
+}
+
+TEST(SdlWindowEvents, MouseCopiesOfTouchesAreDropped) {
+    wick::PointerState st;
+    EXPECT_EQ(kindOf(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), st), Kind::Touch);
+    EXPECT_EQ(kindOf(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), st), Kind::Touch);
     SDL_Event synthetic = mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     // Finger 7 is up by now, so no touch in progress could reject this press; the mouse id alone
     // must do it.
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(wick::translateEvent(synthetic, kWindow, st));
-}
-
-TEST(SdlWindowEvents, KeysTextAndWindowState) {
+    // The dropped press began no touch either, so the real mouse only hovers.
+    EXPECT_FALSE(wick::translateEvent(mouse(SDL_MOUSEMOTION, 6, 6), kWindow, st));
+}
+
+TEST(SdlWindowEvents, KeyReleasesCarryTheSceneCodes) {
     wick::PointerState st;
     // The codes the scenes compare against: back 6, backspace 7, enter 35.
     const struct {
@@ -122,13 +170,20 @@
     }
     // A key without a mapping gives no event at all, not one with an unknown code.
     EXPECT_FALSE(wick::translateEvent(key(SDL_KEYUP, SDLK_F5), kWindow, st));
+}
+
+TEST(SdlWindowEvents, CtrlVPastesAndAPlainVDoesNot) {
+    wick::PointerState st;
     SDL_Event ctrlV = key(SDL_KEYDOWN, SDLK_v);
     ctrlV.key.keysym.mod = KMOD_LCTRL;
-    // Translated once to prove there is a result and again to look at it, so a paste must not
-    // depend on state left by the first call.
-    ASSERT_TRUE(wick::translateEvent(ctrlV, kWindow, st));
-    EXPECT_EQ(wick::translateEvent(ctrlV, kWindow, st)->kind, Kind::Paste);
+    // Translated twice, since a paste must not depend on state left by the one before.
+    EXPECT_EQ(kindOf(ctrlV, st), Kind::Paste);
+    EXPECT_EQ(kindOf(ctrlV, st), Kind::Paste);
     EXPECT_FALSE(wick::translateEvent(key(SDL_KEYDOWN, SDLK_v), kWindow, st)) << "a plain v is text, not a key";
+}
+
+TEST(SdlWindowEvents, HeldBackspaceRepeatsAndHeldBackDoesNot) {
+    wick::PointerState st;
     SDL_Event repeat = key(SDL_KEYDOWN, SDLK_ESCAPE);
     repeat.key.repeat = 1;
     EXPECT_FALSE(wick::translateEvent(repeat, kWindow, st)) << "a held back key does not repeat";
@@ -140,40 +195,48 @@
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->kind, Kind::KeyRepeated);
     EXPECT_EQ(repeated->key, wick::KeyCode::Backspace);
-
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The text sits in a fixed array inside the event; these two characters take 6 bytes of UTF-8
-    // plus the terminator.
-    std::strcpy(text.text.text, "成语");
-    auto t = wick::translateEvent(text, kWindow, st);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->kind, Kind::Text);
-    EXPECT_EQ(t->text, "成语");
-
-    // Text still being composed in an input method has its own kind, so it is not taken for
-    // committed text.
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    std::strcpy(edit.edit.text, "cheng");
-    auto c = wick::translateEvent(edit, kWindow, st);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->kind, Kind::Composition);
-    EXPECT_EQ(c->text, "cheng");
-
-    // Window changes share one event type and differ in the inner `event` field, the only one
-    // changed between these calls.
-    SDL_Event win{};
-    win.type = SDL_WINDOWEVENT;
-    win.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    EXPECT_EQ(wick::translateEvent(win, kWindow, st)->kind, Kind::Background);
-    win.window.event = SDL_WINDOWEVENT_RESTORED;
-    EXPECT_EQ(wick::translateEvent(win, kWindow, st)->kind, Kind::Foreground);
-    win.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EXPECT_EQ(wick::translateEvent(win, kWindow, st)->kind, Kind::Exposed) << "lost pixels are drawn again";
+}
+
+TEST(SdlWindowEvents, CommittedTextArrivesWhole) {
+    wick::PointerState st;
+    // The first string is two characters in 6 bytes of UTF-8. A plain v, which gives no event as a
+    // key, arrives here instead.
+    const char* const typed[] = {"成语", "v", "v成语"};
+    for (const char* utf8 : typed) {
+        SCOPED_TRACE(utf8);
+        auto t = wick::translateEvent(committedText(utf8), kWindow, st);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->kind, Kind::Text);
+        EXPECT_EQ(t->text, utf8);
+    }
+}
+
+// Text still being composed in an input method has its own kind, so it is not taken for committed
+// text.
+TEST(SdlWindowEvents, CompositionIsNotCommittedText) {
+    wick::PointerState st;
+    const char* const stages[] = {"che", "cheng"};
+    for (const char* stage : stages) {
+        SCOPED_TRACE(stage);
+        auto c = wick::translateEvent(composedText(stage), kWindow, st);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->kind, Kind::Composition);
+        EXPECT_EQ(c->text, stage);
+    }
+}
+
+TEST(SdlWindowEvents, WindowChangesHaveTheirOwnKinds) {
+    wick::PointerState st;
+    EXPECT_EQ(kindOf(windowChange(SDL_WINDOWEVENT_MINIMIZED), st), Kind::Background);
+    EXPECT_EQ(kindOf(windowChange(SDL_WINDOWEVENT_RESTORED), st), Kind::Foreground);
+    EXPECT_EQ(kindOf(windowChange(SDL_WINDOWEVENT_EXPOSED), st), Kind::Exposed) << "lost pixels are drawn again";
+}
+
+TEST(SdlWindowEvents, QuitComesThrough) {
+    wick::PointerState st;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(wick::translateEvent(quit, kWindow, st)->kind, Kind::Quit);
+    EXPECT_EQ(kindOf(quit, st), Kind::Quit);
 }
 
 } // namespace
